The damage sweep tries two kinds of damage: frames cut short, and single flipped bits in the leading bytes of the first frames. No sweep covers a frame with a stretch of consecutive bytes corrupted or dropped from its middle, although a lossy transport or a bad disk block does exactly that, and the decoder then reads on into data that no longer fits. Please sweep such frames too, over the same frames that are truncated, at regular offsets through each whole frame. Hold them to the existing rules on result codes, recovery and returned blocks. The existing sweeps must keep their coverage.

The comment at the top of the test states the contract: whatever the damage, the decoder gives only documented result codes, the next intact frame decodes again, and closing the context returns every block. The damage that is tried is narrower than that promise. One test cuts a frame at every byte length, and the other flips single bits, limited by `bounds.flip_frames` and `bounds.flip_bytes`.

A cut frame is correct up to the point where it stops. It therefore exercises running out of data, but the decoder never meets wrong data with more data behind it. A single flipped bit does give wrong data, but it changes only one bit, and only within the leading bytes that the bounds allow. Neither case resembles a burst error, where a whole stretch is wrong and the rest of the frame follows.

Three forms of burst damage seem worth having. A stretch can be overwritten with zero bytes, as when a lost block is filled in. It can be overwritten with 0xff bytes, which is the opposite extreme and probably drives the entropy decoding down other paths. Or it can be missing altogether, so that the later bytes move up and the frame becomes shorter. In the first two forms the length of the frame stays right, while in the third both the length and the alignment change.

I step through the frame in runs of 16 bytes, held in `kRunBytes`, with each run starting where the previous one ended. Starting a run at every byte offset would cost about sixteen times as many decodes. Most of these decodes work on a frame of nearly full length, so each one probably costs more than decoding a short cut. With adjoining runs every byte of the frame is still overwritten twice, once with each value, and the decode count stays a fraction of what the truncation sweep needs.

Take a frame of 40 bytes. The truncation sweep decodes its proper prefixes, lengths 0 to 39, and none of them contains a byte that differs from the intact frame. The new sweep starts runs at offsets 0, 16 and 32. Each run is overwritten twice, which makes six decodes of 40 bytes, and the run at 32 covers only the last 8 bytes. Leaving out the run at 0 or at 16 adds two decodes of 24 bytes, so there are eight decodes in all.

The run at offset 32 is not left out, because removing the end of a frame is the same as cutting it there, and the truncation sweep already does that. The condition `start + kRunBytes < frame.size()` expresses this, and it also guarantees that a run which is left out is always a full 16 bytes. A frame of exactly 16 bytes therefore gets two overwritten copies and no shortened one. An empty frame gets no decodes, because the outer loop does not start.

The shortened copy needs some care. The file promises that each damaged frame is decoded from a block of exactly its size, so that the sanitizer build sees a read past the end. Erasing the run from a full copy would keep the old capacity, and a read beyond the new end would land in memory that is still allocated. Appending the tail to a copy of the head could likewise leave spare capacity. I therefore construct a vector of the final size and copy both parts into it.

Some overwritten runs will match what the frame already holds, for example where it contains a stretch of zeros. That copy is then intact, and a successful decode is a documented result like any other, so no special case is needed. The first run overwrites the start of the frame, where the header probably is. That is deliberate, because a header that is wrong in many bits at once is something single flips never produce.

For the choice of frames I reuse the truncation limits, `sample_truncate_frames` for samples and `truncate_frames` for the other streams. Natively that means every frame of every corpus stream, and a smaller number on emulated builds or with the quick setting. The flip limits would confine the new sweep to the first frames. A separate field in `SweepBounds` would change a shared header for little gain, since this sweep makes far fewer decodes per frame than the truncation sweep does. The limit expression moves into a fixture method, so that both tests read the same value.

Both existing tests repeat the same steps: open the context, follow the size of each frame, apply the damage, decode the intact frame, then close and check. A third copy of that loop would make it easy for one test to lose a check later. I move the steps into a template method of the fixture that takes the damage as a callable, and all three tests go through it. The `Sweeper` stays a local object in each test, because the summary line still needs its counts.

The order inside the shared loop must stay as it is. The context takes the size of the frame before any damage, because a damaged frame judged against another size would probably be turned away early and teach us little. The intact decode follows the damaged copies of each frame, and the block check comes after the last frame. The truncation and flip tests keep the same limits, the same checks and the same summary text.

One small difference follows from the shared method. A failed `ASSERT_TRUE` inside it returns from that method and not from the test body, so the summary line is still printed, with the counts reached so far. The test has failed by then in either case, and the counts even help to show how far it came. I accept that and add no further check after each call.

For reporting I pass each form of damage its own text, together with the offset of its run. A failure then says whether the bytes were zeroed, set to 0xff or left out, and from which byte. With the stream name and the frame index that is enough to rebuild the damaged copy by hand, since the run length is fixed. The frame counter goes up once per frame and not once per form, so the summary stays comparable with the other two.

The new test should pin down just what the comment already promises, and no particular result code for any given run. I also do not compare pixels, because a damaged frame may decode to anything and may probably influence the pictures that follow it. The comment at the top of the file has to change as well, since its list of the damage that is tried would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Damaged frames through the decompress context: every frame of every
-// corpus stream cut at every byte length, and every single-bit flip of the
-// leading bytes of the first frames (bounds in StreamCorpus.h). Each damaged frame is decoded from
-// a block of exactly its size (so the sanitizer build sees a read past its end) into a BGRA image.
+// corpus stream cut at every byte length, the same frames with one run of
+// bytes after another overwritten or left out, and every single-bit flip of
+// the leading bytes of the first frames (bounds in StreamCorpus.h). Each
+// damaged frame is decoded from a block of exactly its size (so the
+// sanitizer build sees a read past its end) into a BGRA image.
 // Whatever the damage: only the documented result codes, the next intact
 // frame decodes again, and closing the context returns every block.
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 // Failures are counted, and only the first few are reported in full.
 constexpr int kReportedFailures = 5;
+
+// Length of the runs of bytes that are overwritten or left out. The runs of
+// a frame adjoin, so that together they cover all of it.
+constexpr size_t kRunBytes = 16;
 
 struct SweepCounts {
     size_t frames = 0;
@@ -86,6 +92,33 @@
         ++counts_.frames;
     }
 
+    // Burst damage: each run of the frame in turn is zeroed, set to 0xff, and
+    // left out with the bytes behind it moved up. The last run may be short;
+    // it is not left out, since that is a truncation.
+    void DamagedRuns(size_t frame_index) {
+        const Frame& frame = stream_.frames[frame_index];
+        for (size_t start = 0; start < frame.size(); start += kRunBytes) {
+            const size_t end = std::min(frame.size(), start + kRunBytes);
+            Frame damaged = frame;
+            const auto run_begin = damaged.begin() + static_cast<long>(start);
+            const auto run_end = damaged.begin() + static_cast<long>(end);
+            std::fill(run_begin, run_end, static_cast<uint8_t>(0x00));
+            DecodeDamaged(damaged, frame_index, "zeroed from byte", start);
+            std::fill(run_begin, run_end, static_cast<uint8_t>(0xff));
+            DecodeDamaged(damaged, frame_index, "set to 0xff from byte", start);
+
+            if (start + kRunBytes < frame.size()) {
+                // Made at its final size: no spare capacity behind the end.
+                Frame shortened(frame.size() - kRunBytes);
+                const auto gap = std::copy(frame.begin(), frame.begin() + static_cast<long>(start),
+                                           shortened.begin());
+                std::copy(frame.begin() + static_cast<long>(end), frame.end(), gap);
+                DecodeDamaged(shortened, frame_index, "run left out from byte", start);
+            }
+        }
+        ++counts_.frames;
+    }
+
     // Closes the context; nothing may be left.
     void CloseAndCheck() {
         decoder_.Close();
@@ -106,22 +139,35 @@
 class DamageSweep : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadCorpusStream(GetParam(), &stream_)) << GetParam(); }
+
+    // How many frames of this stream the sweeps over whole frames take.
+    size_t WholeFrameLimit() const {
+        const SweepBounds bounds = GetSweepBounds();
+        return stream_.sample ? bounds.sample_truncate_frames : bounds.truncate_frames;
+    }
+
+    // The steps every sweep shares: for each of the first `limit` frames the
+    // context follows its size, `damage` decodes damaged copies of it, and
+    // the intact frame decodes again; at the end every block is returned.
+    template <typename Damage>
+    void SweepFrames(Sweeper* sweep, size_t limit, Damage damage) {
+        ASSERT_TRUE(sweep->Open());
+        const size_t frames = std::min(stream_.frames.size(), limit);
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_TRUE(sweep->FollowSize(f)) << "frame " << f;
+            damage(f);
+            sweep->DecodeIntact(f);
+        }
+        sweep->CloseAndCheck();
+        EXPECT_EQ(sweep->counts().failures, 0);
+    }
+
     Stream stream_;
 };
 
 TEST_P(DamageSweep, EveryTruncationOfEveryFrame) {
-    const SweepBounds bounds = GetSweepBounds();
     Sweeper sweep(stream_);
-    ASSERT_TRUE(sweep.Open());
-    const size_t limit = stream_.sample ? bounds.sample_truncate_frames : bounds.truncate_frames;
-    const size_t frames = std::min(stream_.frames.size(), limit);
-    for (size_t f = 0; f < frames; ++f) {
-        ASSERT_TRUE(sweep.FollowSize(f)) << "frame " << f;
-        sweep.Truncations(f);
-        sweep.DecodeIntact(f);
-    }
-    sweep.CloseAndCheck();
-    EXPECT_EQ(sweep.counts().failures, 0);
+    SweepFrames(&sweep, WholeFrameLimit(), [&sweep](size_t f) { sweep.Truncations(f); });
     std::printf("[ sweep    ] %s: %zu truncated decodes of %zu of its %zu frames\n",
                 stream_.name.c_str(), sweep.counts().decodes, sweep.counts().frames,
                 stream_.frames.size());
@@ -130,17 +176,18 @@
 TEST_P(DamageSweep, EverySingleBitFlipOfTheFirstFrames) {
     const SweepBounds bounds = GetSweepBounds();
     Sweeper sweep(stream_);
-    ASSERT_TRUE(sweep.Open());
-    const size_t frames = std::min(stream_.frames.size(), bounds.flip_frames);
-    for (size_t f = 0; f < frames; ++f) {
-        ASSERT_TRUE(sweep.FollowSize(f)) << "frame " << f;
-        sweep.BitFlips(f, bounds.flip_bytes);
-        sweep.DecodeIntact(f);
-    }
-    sweep.CloseAndCheck();
-    EXPECT_EQ(sweep.counts().failures, 0);
+    SweepFrames(&sweep, bounds.flip_frames,
+                [&sweep, &bounds](size_t f) { sweep.BitFlips(f, bounds.flip_bytes); });
     std::printf("[ sweep    ] %s: %zu single-bit flips of %zu frames\n", stream_.name.c_str(),
                 sweep.counts().decodes, sweep.counts().frames);
+}
+
+TEST_P(DamageSweep, EveryRunOverwrittenOrLeftOut) {
+    Sweeper sweep(stream_);
+    SweepFrames(&sweep, WholeFrameLimit(), [&sweep](size_t f) { sweep.DamagedRuns(f); });
+    std::printf("[ sweep    ] %s: %zu decodes with a damaged run, of %zu of its %zu frames\n",
+                stream_.name.c_str(), sweep.counts().decodes, sweep.counts().frames,
+                stream_.frames.size());
 }
 
 // Test names may hold letters, digits and underscores only.
